When a newly created temporary file cannot be locked, or when a leftover one qualifies for removal but cannot be deleted, nothing is recorded. Both failures should leave a warning with the file's path and the system error number, while results stay as they are.

Two system calls on the temporary files can fail without a trace. After creating a file, `createNumberedTempFile` ignores the result of `flock`, although the comment above it says that this lock is how later editors tell a live file from a stale one. In the stale-file sweep, `unlink` is the last term of a long `&&` chain, so a failed deletion looks the same as a file that was skipped because it is too recent or still locked. Someone wondering why leftovers pile up, or why a file in use disappeared, has nothing to go on.

I report both with `qWarning()`, since the code already depends on Qt. Failing the creation when the lock is refused would be stricter, but it would stop an editor that can otherwise work, so the descriptor and path are still returned. In the sweep I take only `unlink` out of the condition. The earlier terms are ordinary reasons to leave a file alone, and a warning for each of them would be noise.

One deletion failure is harmless: `ENOENT` means that the name vanished after the `lstat` check, probably because the owning editor cleaned up at the same moment. The file is gone as wanted, so that case stays quiet and, as today, is not counted. I copy `errno` into a local before building the message, because constructing the log stream may overwrite it.

Take a stale `~kns1.tmp` in a folder that the user may read but not write. Today `unlink` fails with `EACCES`, `removed` is not incremented and nothing is said. With the change the count is the same, but a warning gives the path and errno 13 on Linux. Likewise, a `flock` that fails with `ENOLCK` now yields a warning with errno 37, and the caller still gets its descriptor. A test can pin down the first case with a backdated file in a read-only folder, expecting the warning and a count of 0; it must not run as root, where the deletion would succeed.

@@ -1,5 +1,6 @@
 #include "files/temp_files.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -31,7 +32,11 @@
       ::fchmod(fd, 0600);
       // Held while this editor runs; the system drops it when the process
       // ends, however it ends, which tells later editors the file is stale.
-      ::flock(fd, LOCK_EX | LOCK_NB);
+      // The file is usable without the lock, so a failure is only reported.
+      if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        qWarning() << "Cannot lock temporary file" << candidate << "errno" << error;
+      }
       *path = candidate;
       return fd;
     }
@@ -59,8 +64,16 @@
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
         st.st_mtime < now - 60 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
         ::lstat(path.constData(), &again) == 0 && again.st_ino == st.st_ino &&
-        again.st_dev == st.st_dev && ::unlink(path.constData()) == 0)
-      ++removed;
+        again.st_dev == st.st_dev) {
+      if (::unlink(path.constData()) == 0) {
+        ++removed;
+      } else if (errno != ENOENT) {
+        // ENOENT is no failure: the file was deleted by someone else just now.
+        const int error = errno;
+        qWarning() << "Cannot delete stale temporary file" << QDir(folder).filePath(name)
+                   << "errno" << error;
+      }
+    }
     ::close(fd);
   }
   return removed;
